The contrast tests for a track row can pass without measuring anything: if the row shows no text or no control of the kind that a test looks for, the result is the highest possible ratio. When a test does fail, it reports one number and doesn't say which part of the row is too pale or in which colors. A part that lies outside the grabbed picture isn't handled safely either. I want an absent part to fail, each pale part to be identified with its colors, and the pixel measurement itself to be covered by tests on pictures with known colors.

The weakness starts in `leastContrastOf`. It sets `least` to 21, the highest ratio there is, and lowers it for each direct subview of the row that has the requested class and is not hidden. If no subview qualifies, it returns 21, and its own comment says so. A test that compares this result with `minTextContrast` or `minControlContrast` then passes although no pixel was examined.

`ControlsUnderThePointer` shows the consequence. Suppose a change to the row left its controls hidden while the pointer is on it, or moved them into a container view. The present lines would compute 21, compare it with 3 and pass. That is the regression such a test should notice, so a missing part has to be a failure and not a perfect score.

`contrastOfTexts` has the same problem in a milder form. It takes the minimum of the results for `NSTextField` and `MultipleLinksTextField`. If the artists' field vanished, its share would be 21, the minimum would come from the title or the time, and nobody would learn that the links went unmeasured. I therefore want the presence check for each class separately, not for the texts as a whole.

The second problem is what a failure says. Suppose a row has two plain text fields with ratios 4.2 and 12. The present `leastContrastOf` returns 4.2, and the test prints that `contrastOfTexts(0)` is 4.2 against 4.5. Which field is pale, and whether the text color or the ground is wrong, has to be found by debugging. In the new lines the field with 4.2 fails by itself, with its kind, its x position, its width and both colors in the message, while the field with 12 passes silently. If both were pale, both would be reported.

The third problem is in `contrastOf`. The view's rectangle is clipped to the image, so for a view completely outside of the picture the loops run zero times and `counts` stays empty. `EXPECT_GT` records a failure but does not stop the function, and the next statement dereferences what `max_element` returns for an empty map, which is the end iterator. That is undefined behavior, so the helpful message about nothing being visible may be lost in a crash.

I separate the pixel arithmetic from the fixture. `measure` takes an image and a rectangle, clips the rectangle, counts the colors, and returns a `Measurement` with the ground, the color that contrasts most with it, and the ratio. It needs neither a window nor a table, so it can be tested with small images. The rules stay as they are: the most frequent color is the ground, and the maximum over all other colors counts, so that partly covered edge pixels do not lower the result.

For an empty rectangle `measure` returns early with the default ratio of 1. A rectangle with a single color also gives 1, because no color in it exceeds the starting value. Both required ratios, 3 and 4.5, are above 1, so a blank part still fails. The separate check for more than one color is therefore no longer needed, and nothing that fails today for that reason can start to pass.

On the fixture's side, `expectContrastOf` keeps the filter of the present loop: direct subviews only, of the requested class, and not hidden. It expects the ratio of each such part inside the loop and counts the parts. After the loop it expects the count to be greater than zero. For the row without visible controls, the count is 0 and the test fails with "row 0 shows no control", where the present lines deliver 21.

A smaller remedy would be to return 1 or a negative value when nothing was found. That would close the silent pass, but the failure would show a misleading ratio, and the pale part would still be anonymous. Returning a list of measurements for the test bodies to inspect would repeat the same loop in six tests. A helper that states the expectations itself keeps each test to its setup and one call.

The cost of this choice is that gtest reports the line of the helper and not that of the test body. I accept that, because gtest also prints the name of the failing test with its theme, and the message carries the row and the part. The expectations are non-fatal, so one run lists all pale parts of a row.

The present lines grab the whole window again for every part. I take one picture for each class of parts, after the row has been fetched, which keeps the order of `row(index)` first and the grab second. All parts of that class are then judged on the same picture. Nothing between two parts changes the window, so I expect the same pixels as today.

The new presence check must hold for the program as it stands. `TrackTableRow` holds a title, a time and an artists' field, as well as play and favorite buttons, and it shows its controls while it is hovered. The first generated track probably names an artist, so its links should be visible. That is the one assumption about the data that still has to be confirmed by running the suite in both themes.

The measurement deserves tests of its own, because every other check depends on it. On a white picture with one black and one gray pixel, the ground must be white, the mark black, and the ratio that of black on white. A black pixel outside the measured rectangle must not count, which pins down the clipping to the part. A picture of one color and a rectangle outside the picture must both give 1, and the latter is the case that is undefined today.

The six existing tests keep their states and their required ratios: at rest, under the pointer, selected, selected with the keyboard, and the two for controls. Only the last statement of each changes to the new expectation. I leave out further row states, such as a playing track, because whether their colors reach the required ratios does not follow from anything I can derive here, and such tests would be a separate question about the design.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "gallery/look.h"
 #include "gallery/tracks/TrackLibrary.h"
@@ -36,6 +37,39 @@
 // opaque, hence alpha 1.
 tessaluna::backend::Color colorOf(QRgb pixel) {
   return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0, 1};
+}
+
+// As "#rrggbb", for the messages of failures.
+std::string nameOf(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// What a place in a picture shows: its background, and the color there that contrasts most with it. Where nothing is drawn over
+// the background, the contrast is 1.
+struct Measurement {
+  QRgb ground = 0, mark = 0;
+  double contrast = 1;
+};
+
+// The background is the most frequent color in the place. What lies outside of the picture is left out.
+Measurement measure(const QImage& shown, const QRect& place) {
+  const QRect inside = place & shown.rect();
+  std::map<QRgb, int> counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shown.pixel(x, y)];
+  Measurement found;
+  if (counts.empty()) return found;
+  // On a tie, max_element keeps the first, which is the lowest QRgb in the map.
+  found.ground = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })->first;
+  found.mark = found.ground;
+  // Takes the maximum over every color present. Partly covered edge pixels, with lower contrast, therefore cannot lower the
+  // result.
+  for (const auto& [pixel, count] : counts) {
+    const double contrast = contrastRatio(colorOf(pixel), colorOf(found.ground));
+    if (contrast > found.contrast) {
+      found.mark = pixel;
+      found.contrast = contrast;
+    }
+  }
+  return found;
 }
 
 // Each test runs once for each theme listed at the instantiation below. The application comes from
@@ -107,46 +141,44 @@
     QCoreApplication::processEvents();
   }
 
-  // The highest contrast of a pixel in the view with the background, which is the most frequent color there.
-  double contrastOf(const NSView& view) {
-    // RGB32 makes every pixel an opaque QRgb that can key the map. The grab keeps the device pixel
-    // ratio read below.
-    const QImage shown = top_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The pixels that the view covers in a picture of the window: points rounded outward. A view at x 10.25 and 40 wide covers
+  // pixel columns 20 through 100 at scale 2.
+  QRect pixelsOf(const NSView& view, const QImage& shown) {
     const QRectF inPoints = inWidget(view.bounds(), view);
     const double scale = shown.devicePixelRatio();
-    // Points become pixels rounded outward, then clipped to the image. A view at x 10.25 and 40
-    // wide covers pixel columns 20 through 100 at scale 2.
-    const QRect place = QRectF(inPoints.topLeft() * scale, inPoints.size() * scale).toAlignedRect() & shown.rect();
-    std::map<QRgb, int> counts;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-      for (int x = place.left(); x <= place.right(); ++x) ++counts[shown.pixel(x, y)];
-    // A single color means nothing was drawn over the background.
-    EXPECT_GT(counts.size(), 1u) << "nothing is visible";
-    // On a tie, max_element keeps the first, which is the lowest QRgb in the map.
-    const QRgb ground = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })->first;
-    // Starts at 1, a color against itself, and takes the maximum over every color present. Partly
-    // covered edge pixels, with lower contrast, therefore cannot lower the result.
-    double most = 1;
-    for (const auto& [pixel, count] : counts) most = std::max(most, contrastRatio(colorOf(pixel), colorOf(ground)));
-    return most;
-  }
-  // The contrast of the palest of the row's parts that are of the class.
+    return QRectF(inPoints.topLeft() * scale, inPoints.size() * scale).toAlignedRect();
+  }
+  // Expects the contrast of each visible part of the row that is of the class, so that a failure says which part is pale and in
+  // which colors. One such part at least must show: without any, nothing would be measured.
   template <class Part>
-  double leastContrastOf(std::size_t index) {
-    // Starts at 21, the highest ratio, so a row with no visible part of the class yields 21.
-    double least = 21;
+  void expectContrastOf(std::size_t index, const std::string& kind, double least) {
+    const TrackTableRow& measuredRow = row(index);
+    // RGB32 makes every pixel an opaque QRgb. The grab keeps the device pixel ratio that pixelsOf
+    // reads.
+    const QImage shown = top_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int parts = 0;
     // Only direct subviews of the row are looked at, and hidden ones are skipped, since they draw
     // nothing to measure.
-    for (const Ref<NSView>& part : row(index).subviews())
-      if (dynamic_cast<Part*>(part.get()) && !part->isHidden()) least = std::min(least, contrastOf(*part));
-    return least;
-  }
-  double contrastOfTexts(std::size_t index) {
+    for (const Ref<NSView>& part : measuredRow.subviews()) {
+      if (!dynamic_cast<Part*>(part.get()) || part->isHidden()) continue;
+      ++parts;
+      const Measurement found = measure(shown, pixelsOf(*part, shown));
+      const CGRect frame = part->frame();
+      EXPECT_GE(found.contrast, least) << kind << " of row " << index << " at x " << frame.origin.x << ", "
+                                       << frame.size.width << " wide: " << nameOf(found.mark) << " on "
+                                       << nameOf(found.ground);
+    }
+    EXPECT_GT(parts, 0) << "row " << index << " shows no " << kind;
+  }
+  void expectContrastOfTexts(std::size_t index) {
     // The artists live in a MultipleLinksTextField, measured apart from the plain text fields, and
-    // the weaker of the two counts.
-    return std::min(leastContrastOf<NSTextField>(index), leastContrastOf<TessalunaUIKit::MultipleLinksTextField>(index));
-  }
-  double contrastOfControls(std::size_t index) { return leastContrastOf<TessalunaUIKit::TrackRowControl>(index); }
+    // both must show.
+    expectContrastOf<NSTextField>(index, "text", minTextContrast);
+    expectContrastOf<TessalunaUIKit::MultipleLinksTextField>(index, "link text", minTextContrast);
+  }
+  void expectContrastOfControls(std::size_t index) {
+    expectContrastOf<TessalunaUIKit::TrackRowControl>(index, "control", minControlContrast);
+  }
 
  private:
   // With y from the top of the widget, which is as large as the table.
@@ -167,16 +199,47 @@
   QtViewWidget* widget_ = nullptr;
 };
 
-TEST_P(TrackContrast, TextsAtRest) { EXPECT_GE(contrastOfTexts(0), minTextContrast); }
+// The measurement itself, on pictures whose colors are known.
+constexpr QRgb whitePixel = qRgb(255, 255, 255), grayPixel = qRgb(128, 128, 128), blackPixel = qRgb(0, 0, 0);
+
+QImage whitePicture() {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(whitePixel);
+  return picture;
+}
+
+TEST(ContrastMeasurement, ComparesTheStrongestColorWithTheMostFrequent) {
+  QImage picture = whitePicture();
+  picture.setPixel(4, 4, blackPixel);
+  picture.setPixel(5, 4, grayPixel);  // as at the edge of a line
+  const Measurement found = measure(picture, picture.rect());
+  EXPECT_EQ(found.ground, whitePixel);
+  EXPECT_EQ(found.mark, blackPixel);
+  EXPECT_DOUBLE_EQ(found.contrast, contrastRatio(colorOf(blackPixel), colorOf(whitePixel)));
+}
+
+TEST(ContrastMeasurement, LeavesOutWhatIsBesideThePlace) {
+  QImage picture = whitePicture();
+  picture.setPixel(8, 8, blackPixel);
+  EXPECT_DOUBLE_EQ(measure(picture, QRect(0, 0, 8, 8)).contrast, 1);
+}
+
+TEST(ContrastMeasurement, IsOneWhereNothingShows) {
+  const QImage picture = whitePicture();
+  EXPECT_DOUBLE_EQ(measure(picture, picture.rect()).contrast, 1);
+  EXPECT_DOUBLE_EQ(measure(picture, QRect(20, 20, 5, 5)).contrast, 1);  // outside of the picture
+}
+
+TEST_P(TrackContrast, TextsAtRest) { expectContrastOfTexts(0); }
 
 TEST_P(TrackContrast, TextsUnderThePointer) {
   hover(0);
-  EXPECT_GE(contrastOfTexts(0), minTextContrast);
+  expectContrastOfTexts(0);
 }
 
 TEST_P(TrackContrast, TextsOfASelectedRow) {
   select(0);
-  EXPECT_GE(contrastOfTexts(0), minTextContrast);
+  expectContrastOfTexts(0);
 }
 
 TEST_P(TrackContrast, TextsOfASelectedRowWithTheKeyboard) {
@@ -184,19 +247,19 @@
   // measured apart from the plain selection.
   rows().window()->makeFirstResponder(&rows());
   select(0);
-  EXPECT_GE(contrastOfTexts(0), minTextContrast);
+  expectContrastOfTexts(0);
 }
 
 TEST_P(TrackContrast, ControlsUnderThePointer) {
   hover(0);
-  EXPECT_GE(contrastOfControls(0), minControlContrast);
+  expectContrastOfControls(0);
 }
 
 TEST_P(TrackContrast, ControlsOfASelectedRow) {
   // Selects first and then hovers, so the controls show on a selected row.
   select(0);
   hover(0);
-  EXPECT_GE(contrastOfControls(0), minControlContrast);
+  expectContrastOfControls(0);
 }
 
 // Names the instances Light and Dark instead of by index, as in
